The splitter tests for video configuration data are harder to read than they should be. Each scenario builds its input through a scratch vector that is filled step by step, and the table of missing or ill-fitting sets is scattered over many push_back calls, so a case's name, bytes and expected result sit apart. The length-before-bytes layout and the high-byte-first loop are also spelled out more than once. Please tidy this so that each case reads as one entry and the layout is written down once. The inputs, expected values and checks must stay exactly as they are.

The test code describes one simple layout, a big-endian length followed by the bytes of a parameter set, but it describes it in more than one way. AppendSet writes a four-byte length with a shift loop and then inserts the set. The expected sequence header in the interlaced scenario writes the same layout by hand with two-byte lengths. The audio test has its own copy of the shift loop to turn a 40-bit value into five bytes. None of this is wrong, but a reader has to check three pieces of byte handling to trust the tests.

The bigger cost comes from the shape of AppendSet. It appends to a vector that the caller owns, so it cannot appear inside an expression. Every configuration therefore needs a named vector, one or more calls that fill it, and only then a use. The interlaced scenario even clears and refills the vector of the previous scenario, so I have to follow the state of config to know what the second read receives.

The case table suffers most. Its four simplest cases are single push_back calls, while the other five each need a scratch vector such as notSps, longPps or cut before their own push_back. The name of the case, its bytes and its result end up several lines apart, and the comments that explain the bytes are attached to the filling calls and not to the case. This table is the part someone is most likely to extend, so it should be the easiest part to scan.

The cause is that the helper mutates where it should return a value. If a function returns the whole configuration for a list of sets, every scratch vector disappears and the table becomes an ordinary brace-initialised array. I choose std::initializer_list as the parameter type, because the call then shows the sets in order between braces, and a literal set and a computed one such as the result of SpsNal can stand side by side.

I split the work into small helpers. AppendBigEndian writes the low bytes of a value, high byte first, and takes a 64-bit value so that the audio bits fit as well. LengthPrefixed takes the width of the length field and the sets. ConfigOf is LengthPrefixed with a width of four, which gives the input format a name at each call. ReadConfig passes a vector's data and size to ReadKVZVideoConfig, because that pair of arguments is otherwise repeated in each video check that starts from a vector.

I consider keeping AppendSet and only wrapping it in a returning function. That would leave the two-byte header spelled out by hand, since AppendSet fixes the length at four bytes. I also consider a variadic template in place of the initializer list, but a bare braced list cannot be deduced there, and the template would add machinery that a test helper does not need. Making the width a parameter is the smaller step, and it covers both formats.

The set with the bytes 68 CE shows that the input does not change. Today AppendSet takes its size, 2, pushes 00 00 00 02 and then appends the set, so notSps holds 00 00 00 02 68 CE. With ConfigOf, LengthPrefixed asks AppendBigEndian for four bytes of the value 2 and then inserts the same set, which gives the same six bytes. For the oversized PPS of 257 bytes, the length field is 00 00 01 01 both ways, and it still follows the complete SPS.

The audio value gives the same kind of comparison with a different width. The present loop starts at a shift of 32 and goes down by 8, which yields 17 80 56 22 10. AppendBigEndian with a count of five starts at 8 times 4, which is also 32, and goes down in the same steps. The comment about padding 37 bits to 40 stays true and stays next to the call, and the truncated case that takes the first two elements of explicitRate still gets 17 80.

The expected sequence header deserves more care, because it is an expectation and not an input. Today it starts with a literal zero and the SPS size cast to one byte, then the SPS, then 00 03 CE 3C 80. LengthPrefixed with a width of two gives the high and low bytes of the size, the SPS, and then 00 03 before CE 3C 80. The results agree for any SPS shorter than 256 bytes, and the reader's storage limit for an SPS is 64 bytes, so the comparison is just as strict.

Using the same helper for input and expectation could hide an error if the helper itself were wrong. I think the risk is small here. The widths differ, and the code under test does its own reading and writing, so a wrong byte order in the helper would make the four-byte lengths unusable and the Parsed assertions would fail. The case table also keeps literal length bytes, for instance 00 00 00 09 before only two bytes of data, and these do not pass through the helper at all.

One property of the interlaced scenario must survive. It deliberately reads into the format that the first scenario filled, so that the zero ulFrameRateNum also shows that 60000 does not carry over. I therefore keep the single KVZVideoFormat and its comment, and only the shared config vector goes away. The configuration then becomes a temporary that lives until the read returns, which is enough because the format stores its sets in vectors of its own.

In the table, the padded SPS is the one input that cannot be written as a single expression. It starts as a copy of the valid SPS and is resized to 65 bytes with 0x80, so it stays a named local above the table, together with the comment on why its first byte matters. All the other inputs fit in their entries. The comments on the oversized PPS, the cut SPS and the unhandled profile move directly above the entries they explain, and the order of the cases stays, because the last comment refers to the previous case.

The byte vector type appears throughout these helpers and tables, so I give it the short local name Bytes inside the anonymous namespace. That also makes the literal sets explicit in the calls: Bytes{0x68, 0xCE} cannot be mistaken for two sets. The PPS of the first scenario becomes a named constant used for both the input and the comparison, so the two can no longer drift apart. Since the helpers name std::initializer_list, std::uint64_t and std::vector directly, I include their standard headers.

No additional test is needed, since this work changes how the cases are written and not what they cover. What has to hold is that the nine video cases keep their names, bytes and results, that the two picture scenarios keep every expectation, and that the audio table still receives the same five-byte configuration. A reviewer can confirm this by comparing the entries one by one, which the new layout makes much quicker.

@@ -2,6 +2,10 @@
 // of written parameter sets, bounded copies, and the AAC configuration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "KVZFixtures.h"
 #include "KVZStreamReaders.h"
 #include "h264/SpsWriter.h"
@@ -12,19 +16,37 @@
 
 namespace {
 
-// Writes one parameter set as the reader expects it: a four-byte length, high byte first, then the
-// bytes of the set. A set of 300 bytes starts with 00 00 01 2C. Calls append, so the order of
-// calls is the order of the sets.
-void AppendSet(std::vector<std::uint8_t>& config, const std::vector<std::uint8_t>& set) {
-    const auto n = std::uint32_t(set.size());
-    for (int shift = 24; shift >= 0; shift -= 8) config.push_back(std::uint8_t(n >> shift));
-    config.insert(config.end(), set.begin(), set.end());
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low `count` bytes of `value`, high byte first.
+void AppendBigEndian(Bytes& out, std::uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// The sets in the order given, each after its length in `lengthSize` bytes, high byte first.
+Bytes LengthPrefixed(int lengthSize, std::initializer_list<Bytes> sets) {
+    Bytes out;
+    for (const Bytes& set : sets) {
+        AppendBigEndian(out, set.size(), lengthSize);
+        out.insert(out.end(), set.begin(), set.end());
+    }
+    return out;
+}
+
+// Configuration data as the reader expects it, with four-byte lengths: a set of 300 bytes starts
+// with 00 00 01 2C. The sequence header that the reader makes has two-byte lengths instead.
+Bytes ConfigOf(std::initializer_list<Bytes> sets) {
+    return LengthPrefixed(4, sets);
+}
+
+KVZVideoConfigResult ReadConfig(const Bytes& config, KVZVideoFormat& format) {
+    return ReadKVZVideoConfig(config.data(), config.size(), format);
 }
 
 // The buffer is larger than needed at first. WriteSps fills it from the second byte on, after the
 // NAL header 0x67, and its return value cuts the vector to the header plus the bytes written.
-std::vector<std::uint8_t> SpsNal(const SpsRecord& record) {
-    std::vector<std::uint8_t> nal(200);
+Bytes SpsNal(const SpsRecord& record) {
+    Bytes nal(200);
     nal[0] = 0x67;
     nal.resize(1 + WriteSps(record, nal.data() + 1, nal.size() - 1));
     return nal;
@@ -80,18 +102,16 @@
     hd.vui.time_scale = 60000;
     hd.vui.num_units_in_tick = 1001;
     hd.vui.fixed_frame_rate_flag = 1;
-    std::vector<std::uint8_t> config;
-    AppendSet(config, SpsNal(hd));
-    AppendSet(config, {0x68, 0xCE, 0x38, 0x80});
+    const Bytes pps = {0x68, 0xCE, 0x38, 0x80};
     KVZVideoFormat format;
-    ASSERT_EQ(ReadKVZVideoConfig(config.data(), config.size(), format), KVZVideoConfigResult::Parsed);
+    ASSERT_EQ(ReadConfig(ConfigOf({SpsNal(hd), pps}), format), KVZVideoConfigResult::Parsed);
     EXPECT_EQ(format.nWidth, 1280);
     EXPECT_EQ(format.nHeight, 720);
     EXPECT_EQ(format.bInterlaced, 0);
     EXPECT_NEAR(format.fFrameRate, 29.97f, 0.001f);
     EXPECT_EQ(format.ulFrameRateNum, 60000u);
     EXPECT_EQ(format.ulFrameRateDen, 2002u);
-    EXPECT_EQ(format.pps, (std::vector<std::uint8_t>{0x68, 0xCE, 0x38, 0x80}));
+    EXPECT_EQ(format.pps, pps);
 
     SpsRecord fields = BaseSps();
     fields.pic_width_in_mbs_minus1 = 44;
@@ -99,64 +119,49 @@
     // Map units now cover a pair of field macroblocks, which doubles the height: (29 + 1) * 16 * 2
     // = 960.
     fields.frame_mbs_only_flag = 0;
-    config.clear();
-    AppendSet(config, SpsNal(fields));
     // Reuses the format filled above, so the zero rate expected below also proves that the earlier
     // 60000 does not survive a second call.
-    ASSERT_EQ(ReadKVZVideoConfig(config.data(), config.size(), format), KVZVideoConfigResult::Parsed);
+    ASSERT_EQ(ReadConfig(ConfigOf({SpsNal(fields)}), format), KVZVideoConfigResult::Parsed);
     EXPECT_EQ(format.nHeight, 960);
     EXPECT_EQ(format.bInterlaced, 1);
     EXPECT_EQ(format.ulFrameRateNum, 0u) << "no timing, no rate";
     // No PPS: the default payload follows the SPS in the sequence header.
-    std::vector<std::uint8_t> header = {0, std::uint8_t(format.sps.size())};
-    header.insert(header.end(), format.sps.begin(), format.sps.end());
-    header.insert(header.end(), {0x00, 0x03, 0xCE, 0x3C, 0x80});
-    EXPECT_EQ(format.seqHeader, header);
+    EXPECT_EQ(format.seqHeader, LengthPrefixed(2, {format.sps, Bytes{0xCE, 0x3C, 0x80}}));
 }
 
 TEST(KVZVideoConfig, SetsThatAreMissingOrDoNotFitTakeTheDefaults) {
-    const auto sps = SpsNal(BaseSps());
+    const Bytes sps = SpsNal(BaseSps());
+    // Padding keeps 0x67 in front, so the length is what rules this set out.
+    Bytes longSps = sps;
+    longSps.resize(65, 0x80);
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> config;
+        Bytes config;
         KVZVideoConfigResult result;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}, KVZVideoConfigResult::UseDefaults});
-    cases.push_back({"length only", {0, 0, 0}, KVZVideoConfigResult::UseDefaults});
-    cases.push_back({"zero length", {0, 0, 0, 0}, KVZVideoConfigResult::UseDefaults});
-    cases.push_back({"length past the data", {0, 0, 0, 9, 0x67, 66}, KVZVideoConfigResult::UseDefaults});
-    std::vector<std::uint8_t> notSps;
-    AppendSet(notSps, {0x68, 0xCE});
-    cases.push_back({"first set not an SPS", notSps, KVZVideoConfigResult::UseDefaults});
-    std::vector<std::uint8_t> longSps;
-    std::vector<std::uint8_t> big = sps;
-    // Padding keeps 0x67 in front, so the length is what rules this set out.
-    big.resize(65, 0x80);
-    AppendSet(longSps, big);
-    cases.push_back({"SPS of 65 bytes", longSps, KVZVideoConfigResult::UseDefaults});
-    std::vector<std::uint8_t> longPps;
-    AppendSet(longPps, sps);
-    // A usable SPS comes first, so the oversized PPS alone sends the whole configuration to the
-    // defaults.
-    AppendSet(longPps, std::vector<std::uint8_t>(257, 0x68));
-    cases.push_back({"PPS of 257 bytes", longPps, KVZVideoConfigResult::UseDefaults});
-    std::vector<std::uint8_t> cut;
-    // Ends right after the level byte, before the first coded field. The set itself fits its
-    // length, hence Failed and not UseDefaults.
-    AppendSet(cut, {0x67, 66, 0, 31});
-    cases.push_back({"SPS cut short", cut, KVZVideoConfigResult::Failed});
-    std::vector<std::uint8_t> otherProfile;
-    // Differs from the previous case only in the profile byte, 200 for 66, and that is enough to
-    // turn Failed into Parsed.
-    AppendSet(otherProfile, {0x67, 200, 0, 31});
-    cases.push_back({"profile not handled", otherProfile, KVZVideoConfigResult::Parsed});
+    const Case cases[] = {
+        {"empty", {}, KVZVideoConfigResult::UseDefaults},
+        {"length only", {0, 0, 0}, KVZVideoConfigResult::UseDefaults},
+        {"zero length", {0, 0, 0, 0}, KVZVideoConfigResult::UseDefaults},
+        {"length past the data", {0, 0, 0, 9, 0x67, 66}, KVZVideoConfigResult::UseDefaults},
+        {"first set not an SPS", ConfigOf({Bytes{0x68, 0xCE}}), KVZVideoConfigResult::UseDefaults},
+        {"SPS of 65 bytes", ConfigOf({longSps}), KVZVideoConfigResult::UseDefaults},
+        // A usable SPS comes first, so the oversized PPS alone sends the whole configuration to the
+        // defaults.
+        {"PPS of 257 bytes", ConfigOf({sps, Bytes(257, 0x68)}), KVZVideoConfigResult::UseDefaults},
+        // Ends right after the level byte, before the first coded field. The set itself fits its
+        // length, hence Failed and not UseDefaults.
+        {"SPS cut short", ConfigOf({Bytes{0x67, 66, 0, 31}}), KVZVideoConfigResult::Failed},
+        // Differs from the previous case only in the profile byte, 200 for 66, and that is enough to
+        // turn Failed into Parsed.
+        {"profile not handled", ConfigOf({Bytes{0x67, 200, 0, 31}}), KVZVideoConfigResult::Parsed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new format for each case, so the zero width checked below cannot be left over from
         // another one.
         KVZVideoFormat format;
-        EXPECT_EQ(ReadKVZVideoConfig(c.config.data(), c.config.size(), format), c.result);
+        EXPECT_EQ(ReadConfig(c.config, format), c.result);
         EXPECT_LE(format.seqHeader.size(), kvzparse::kKVZMaxSeqHeaderSize);
         if (c.result == KVZVideoConfigResult::Parsed) {
             EXPECT_EQ(format.nWidth, 0) << "an unhandled profile leaves the picture fields alone";
@@ -167,15 +172,15 @@
 TEST(KVZAudioConfig, FormatsFromTheAudioSpecificConfig) {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> config;
+        Bytes config;
         std::uint16_t channels;
         std::uint32_t rate;
     };
     // AAC LC with an explicit 24-bit rate (44,100) and 2 channels: 37 bits.
     const std::uint64_t bits = ((2ULL << 32) | (15ULL << 28) | (44100ULL << 4) | 2ULL) << 3;
-    std::vector<std::uint8_t> explicitRate;
+    Bytes explicitRate;
     // The shift by 3 pads 37 bits to 40, giving five bytes, high byte first: 17 80 56 22 10.
-    for (int shift = 32; shift >= 0; shift -= 8) explicitRate.push_back(std::uint8_t(bits >> shift));
+    AppendBigEndian(explicitRate, bits, 5);
     // Fields are 5 bits of object type, 4 of rate index and 4 of channels: 12 10 reads as 2, 4, 2,
     // and index 4 means 44100. Fewer than two bytes give the default of 2 channels at 48000. Index
     // 13 has no rate but keeps its channels, while an explicit rate that is cut short loses both.
